On the contact sheet, a file name is cut off when it is much wider than the picture above it. A small pointer or brick therefore often shows only the start of its name, and several pictures can look identically labelled. The sheet also does not say how large a picture really is, although everything on it is drawn at twice its size. Please make file names readable in full under small pictures too, and show each picture's real pixel size beneath its name. Reviewers use this page instead of opening the files. A somewhat taller sheet is fine.

The sheet exists so that a reviewer can look at one page instead of opening every file, and that only works if a picture can be traced back to its file. Today the text under a picture goes into a box whose width is `std::max(big.width(), 90) + Gap`. With `Gap` at 18, the narrowest box is 108 pixels. The text itself plays no part in that width.

The flags passed to `drawText` are only `Qt::AlignLeft | Qt::AlignTop`. Without `Qt::TextDontClip`, Qt clips text to the rectangle, so a long label simply stops at the right edge with no sign that anything is missing. Labels are file names, probably with a folder in front for the game's own bitmaps, and the part that differs tends to sit at the end. The clipping therefore removes the most useful part.

The cause lies in `Layout`, not in the drawing. `cellWidth` is `std::max(size.width(), 90)`, so the next picture starts at a distance that ignores the label. Adding `Qt::TextDontClip` in `Compose` would be a one-word change, but the text would then run over the neighbour's label. Eliding the text would make the loss visible without giving the name back. The space has to be reserved when the cells are placed.

I therefore let the cell be the widest of three things: the doubled picture, its caption and the old minimum of 90, which becomes `MinCellWidth`. The wrap test already works on `cellWidth`, so a wider cell moves to the next row by the same rule as a wide picture. `Placed` gets a `width` member, so that `Compose` uses the width that `Layout` decided on and does not work it out a second time.

Measuring is only right if it uses the font that is later painted. The font is currently built inside `Compose`, in the `p.setFont` call. I move that expression into `CaptionFont`, which both the measuring helper and `Compose` call. If someone changes the family or the pixel size later, the cells follow. `QFontMetrics::horizontalAdvance` gives the width, and the box stays `Gap` wider than the cell, which leaves room for a glyph that reaches slightly past its advance.

The second need is the real size. Every picture is scaled by two before it is drawn, so judging its dimensions from the sheet means measuring and halving. I add a second caption line with text such as `16 x 16`, taken from `e.image` and not from `big`. It is painted in a dimmer grey than the name, so that the names still stand out when someone skims the page. Appending the size to the name on one line would save height, but it would widen the small cells further, and those are the ones already short of room.

Two lines need more height than `LabelHeight`, which is 18. I replace it with `CaptionHeight`, built from a 2-pixel `CaptionGap` and two lines of `CaptionLineHeight`, 16 pixels each, which makes 34. A 12-pixel font should fit in 16 pixels. The offset of 2 was a bare number in the drawing code, and naming it keeps the row height and the text position tied to the same constants.

Take a 16 x 16 picture labelled `graphics/level_brick.bmp`, which has 24 characters, and assume about 7 pixels per character in the mono font. At present the doubled picture is 32 wide, the cell is 90 and the box is 108, so roughly the first 15 characters appear and the rest is lost. With the new code the caption measures about 168, so the cell is 168 and the box 186, and the whole name fits with `16 x 16` below it. If the cell starts at x = 24, the next one starts at 210 instead of 132. Its contribution to the row height goes from 50 to 66.

A 200 x 40 picture called `bar.bmp` shows the other case. Its cell is 400 wide both before and after, because the picture is far wider than the caption, and its text box stays 418 wide. Only the height differs: 80 + 18 = 98 becomes 80 + 34 = 114. Wide pictures with short names therefore keep their cell width, and the sheet grows mainly by 16 pixels per row, plus any rows that wrap earlier because small cells have become wider.

The extremes behave sensibly. An empty label measures zero, so `MinCellWidth` or the picture decides. A caption wider than the usable sheet width gets a row of its own, because the wrap condition also requires `x > Margin`, and it would then run off the sheet. That takes a name of roughly 300 characters, so I add no special handling for it. The size line goes into the width calculation as well. It rarely matters next to a minimum of 90, but the cell then holds both lines even if a wider substitute font is used.

For the caller nothing changes in how the sheet is requested. `PaintMain.cpp` passes the sink's entries to `ContactSheet::Compose` and saves the returned image as a PNG, and that keeps working as it is. What differs is the image: its height and the positions of pictures inside it. Any test comparing the sheet pixel by pixel would need a new reference, though I would not expect one, since the page is meant for human eyes.

A test should compare rendered results and not fixed text widths, because those depend on the installed fonts. One case composes two small pictures where the first has a long label, and checks that the second is painted further right than it is with a short label. Another composes a single 200 x 40 picture with a short label and checks that the sheet is 16 pixels taller than the old layout makes it. The opening comment also needs to describe the two-line caption, since it currently mentions only a label beneath the picture.

@@ -3,7 +3,9 @@
  * order and places each one at twice its size. It fills rows from left to right, wraps them at the
  * sheet width, starts a new row under a heading whenever the section changes, and returns the
  * total height. Compose then allocates an image of that height and paints the heading bands. It
- * draws each enlarged picture with its label beneath, and a checker under it when it has alpha.
+ * draws each enlarged picture with a caption beneath, and a checker under it when it has alpha.
+ * The caption gives the label and the size of the picture before it was enlarged, and Layout
+ * makes each cell wide enough for both lines.
  * Sections are grouped only by adjacency, so entries must arrive sorted by section or a section
  * gets more than one heading.
  */
@@ -11,6 +13,7 @@
 
 #include "PaintKit.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 
@@ -19,13 +22,41 @@
 constexpr int SheetWidth = 2200;
 constexpr int Margin = 24;
 constexpr int Gap = 18;
-constexpr int LabelHeight = 18;
+// The caption under a picture: a small gap, then the label and the size, one line each.
+constexpr int CaptionGap = 2;
+constexpr int CaptionLineHeight = 16;
+constexpr int CaptionHeight = CaptionGap + 2 * CaptionLineHeight;
+constexpr int MinCellWidth = 90;
 constexpr int HeadingHeight = 40;
 
 struct Placed {
     int entry;
     QPoint at;
+    int width;
 };
+
+// The font of the captions. Layout measures with it and Compose draws with it, so both have to
+// take it from here.
+QFont CaptionFont()
+{
+    return PaintKit::Font(12, false, QStringLiteral("DejaVu Sans Mono"));
+}
+
+// The size of the picture itself, not of its enlargement on the sheet; e.g. "16 x 16".
+QString SizeText(const QImage& image)
+{
+    return QStringLiteral("%1 x %2").arg(image.width()).arg(image.height());
+}
+
+// The width of a cell: the enlarged picture or the wider caption line, whichever needs more,
+// but never less than MinCellWidth.
+int CellWidth(const SheetEntry& e)
+{
+    const QFontMetrics metrics(CaptionFont());
+    const int captionWidth = std::max(metrics.horizontalAdvance(e.label),
+                                      metrics.horizontalAdvance(SizeText(e.image)));
+    return std::max({e.image.width() * 2, captionWidth, MinCellWidth});
+}
 
 // Lays the entries out in rows, a new row and a heading for each section; returns the
 // positions and the height the sheet needs.
@@ -51,9 +82,9 @@
             x = Margin;
             rowHeight = 0;
         }
-        // Cells are at least 90 wide so the label under a tiny picture has room; e.g. a 16 x 16
-        // image doubles to 32 but still takes a 90-pixel cell.
-        const int cellWidth = std::max(size.width(), 90);
+        // The caption counts as well as the picture; e.g. a 16 x 16 image doubles to 32, but its
+        // cell is as wide as its label, or MinCellWidth when the label is shorter than that.
+        const int cellWidth = CellWidth(e);
         // Wrap when the cell would cross the right margin, but not on the first cell of a row, so
         // an over-wide picture sits alone on its row instead of leaving an empty row above it.
         if (x + cellWidth > SheetWidth - Margin && x > Margin) {
@@ -61,11 +92,11 @@
             y += rowHeight + Gap;
             rowHeight = 0;
         }
-        placed.push_back({i, QPoint(x, y)});
+        placed.push_back({i, QPoint(x, y), cellWidth});
         x += cellWidth + Gap;
-        // Row height includes the label strip; e.g. a 40-pixel-high image doubled gives 80 + 18 =
-        // 98.
-        rowHeight = std::max(rowHeight, size.height() + LabelHeight);
+        // Row height includes both caption lines; e.g. a 40-pixel-high image doubled gives
+        // 80 + 34 = 114.
+        rowHeight = std::max(rowHeight, size.height() + CaptionHeight);
     }
     // With no entries this gives 24 + 0 + 24 = 48 and no headings.
     return y + rowHeight + Margin;
@@ -88,7 +119,7 @@
         PaintKit::Caption(p, QRect(Margin, y, SheetWidth, HeadingHeight - 8), title,
                           PaintKit::Font(20, true), PaintKit::Gold(), Qt::AlignLeft | Qt::AlignVCenter);
     }
-    p.setFont(PaintKit::Font(12, false, QStringLiteral("DejaVu Sans Mono")));
+    p.setFont(CaptionFont());
     for (const Placed& item : placed) {
         const SheetEntry& e = entries[static_cast<size_t>(item.entry)];
         // Fast (nearest-neighbour) scaling keeps each source pixel a crisp 2 x 2 block.
@@ -106,12 +137,16 @@
             }
         }
         p.drawImage(item.at, big);
+        // The caption sits CaptionGap pixels under the enlarged picture. Its boxes are as wide as
+        // the cell plus the gap, and Layout has measured the cell to hold both lines.
+        const QRect labelBox(item.at.x(), item.at.y() + big.height() + CaptionGap, item.width + Gap,
+                             CaptionLineHeight);
         p.setPen(QColor(210, 214, 218));
-        // The label sits 2 pixels under the enlarged picture, in a box as wide as the cell plus
-        // the gap.
-        p.drawText(QRect(item.at.x(), item.at.y() + big.height() + 2, std::max(big.width(), 90) + Gap,
-                         LabelHeight),
-                   Qt::AlignLeft | Qt::AlignTop, e.label);
+        p.drawText(labelBox, Qt::AlignLeft | Qt::AlignTop, e.label);
+        // The size is dimmer, so that the labels stand out when the sheet is skimmed.
+        p.setPen(QColor(150, 156, 162));
+        p.drawText(labelBox.translated(0, CaptionLineHeight), Qt::AlignLeft | Qt::AlignTop,
+                   SizeText(e.image));
     }
     return sheet;
 }
